The pointer registry code promises that a value which exists but is not stored as text reads as nothing. The tests only store text or delete the value, so a number in its place goes unchecked. Add coverage for a numeric double-click value: it reads as nothing, and writing text over it leaves a proper text value that reads back. Otherwise raw number bytes could pass for a setting.

RegistryPointerStore works on text values, and the header for ReadRegistryText makes two promises: it returns nothing when a value is missing, and nothing when it is not text. The existing check that DbleClickSpeed stays 777 covers the missing case through ReadPointerSettings. The not-text case has no counterpart. The helper that ends just above DefaultProfile sizes its data from wcslen, so it suits strings and cannot set up a numeric value.

The case matters because registry reads return raw bytes along with a type, and code that ignores the type can mistake one for the other. Take a REG_DWORD of 500 under DoubleClickSpeed. Its bytes are F4 01 00 00, which as UTF-16 is the single character U+01F4 followed by a terminator. ParsePointerValue finds no digits in that and gives 0, so a reader without the type check would hand over a double-click time of 0 instead of reporting nothing. With the present tests such a regression goes unnoticed; with the new one, has_value() turns true and the test fails.

I call ReadRegistryText and WriteRegistryText directly instead of going through ReadPointerSettings. Their contract names the type rule explicitly, while PointerKey::Read only speaks of a missing value. The store's key probably forwards to these functions, but a test of the documented contract does not have to rest on that. For the setup I want a small SetNumber helper beside the text one, because writing a DWORD inline would hide the point of the test behind size and cast details.

The test should first confirm that the stored type really is REG_DWORD. If the setup write failed, the value could be absent, and an empty result would then prove nothing about types. After that it pins the empty read, and then writes "733" over the number. That write must return true, the type must become REG_SZ, and the text must be "733" when read independently with ReadText. Reading through ReadRegistryText and passing the result to ParsePointerValue must give 733. An empty result falls back to an empty string there, which parses as 0, so a failed read cannot pass as success.

Cleanup needs some care, since these tests share the real per-user key. The type assertion runs before the key is opened, and the later checks are EXPECT, so a failing one still reaches RegCloseKey. At the end I delete DoubleClickSpeed, which is the same state the missing-value test leaves behind, and check that it then reads as nothing too. That puts both empty results of ReadRegistryText in one place. No production code has to change, because the behaviour is already what the header documents.

@@ -37,6 +37,12 @@
 void SetText(const wchar_t* keyPath, const wchar_t* name, const wchar_t* value) {
   RegSetKeyValueW(HKEY_CURRENT_USER, keyPath, name, REG_SZ, value,
                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+}
+
+// Stores `value` as REG_DWORD, the wrong type for a pointer setting. As with SetText, the result is
+// not checked here.
+void SetNumber(const wchar_t* keyPath, const wchar_t* name, DWORD value) {
+  RegSetKeyValueW(HKEY_CURRENT_USER, keyPath, name, REG_DWORD, &value, sizeof value);
 }
 
 ProfileRecord DefaultProfile() {
@@ -104,6 +110,30 @@
   profile.DbleClickSpeed = 777;
   ReadPointerSettings(store, profile);
   EXPECT_EQ(profile.DbleClickSpeed, 777);
+}
+
+TEST(RegistryPointerStore, ANumberReadsAsNothingUntilTextReplacesIt) {
+  SetNumber(kMouse, L"DoubleClickSpeed", 500);
+  // Without this check a failed setup would look like a value that was rejected for its type.
+  DWORD type = 0;
+  ReadText(kMouse, L"DoubleClickSpeed", &type);
+  ASSERT_EQ(type, static_cast<DWORD>(REG_DWORD));
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kMouse, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_FALSE(ReadRegistryText(key, u"DoubleClickSpeed").has_value());
+
+  // Writing text replaces the type along with the data.
+  EXPECT_TRUE(WriteRegistryText(key, u"DoubleClickSpeed", u"733"));
+  EXPECT_EQ(ReadText(kMouse, L"DoubleClickSpeed", &type), L"733");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // An empty result would parse as 0.
+  EXPECT_EQ(ParsePointerValue(ReadRegistryText(key, u"DoubleClickSpeed").value_or(u"")), 733);
+
+  // A value that is gone reads as nothing too.
+  RegDeleteValueW(key, L"DoubleClickSpeed");
+  EXPECT_FALSE(ReadRegistryText(key, u"DoubleClickSpeed").has_value());
+  RegCloseKey(key);
 }
 
 class ApplyPointerSettingsTest : public ::testing::Test {
